When none of the program's own registry keys exist yet and an administrator has locked the user's `Software` key, the settings are reported as not locked, although saving would be refused. Count this case as locked, so that the user learns it before editing.

`SettingsAreLocked` starts from `SettingsSectionPath()` and cuts off the last component on each pass. The rule is stated in its own comment: saving creates what is missing, so the nearest key that exists decides. The loop condition does not keep to that rule. It requires `path.find('\\')` to succeed, so a path with a single component ends the loop before that key is opened. The last key tried is therefore the one directly under `Software`, and `Software` itself is never asked.

Take a section path of the form `Software\A\B\Setting` where none of the three lower keys exists. The present loop tries `Software\A\B\Setting`, `Software\A\B` and `Software\A`, finds each one missing, and then stops at `Software`. If that key refuses full access, the answer is still "not locked". With the new loop the fourth pass opens `Software`, gets access denied, and the answer is "locked". The dialog calls `ShowLocked` when this function returns true, so today it presumably looks editable in this situation, and the refusal only comes when the user saves.

The loop condition alone cannot simply be relaxed to a non-empty path. For `Software`, `rfind` returns `npos`, so `path.substr(0, path.rfind('\\'))` gives `Software` again, and a missing key would be tried forever. I prefer a small `ParentKeyPath` that returns an empty string when there is no backslash, with the loop running until the path is empty. A separate check of `Software` after the loop would also work, but it would repeat the open and the status test, and it would fix the name of the top key in a second place.

The walk stops below `HKEY_CURRENT_USER` itself, because an empty path ends it. When `Software` is missing as well, the function should still answer that nothing is locked. Any key found earlier decides as it does now, since the order of the passes is the same. A test should pin down a denied `Software` with nothing beneath it, a writable `Software` with nothing beneath it, and an entirely empty user hive, which also shows that the loop ends. The comment above the function has to change too, because it says that a path with no backslash ends the loop.

@@ -23,6 +23,13 @@
 
 // Lets SettingsAreLocked tell a key that is not there from one that refuses access.
 constexpr long kNotFound = 2;  // ERROR_FILE_NOT_FOUND
+
+// The path of the key one level up; empty for a path of a single key, which has none above it
+// but the root.
+std::string ParentKeyPath(const std::string& path) {
+  const std::string::size_type slash = path.rfind('\\');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
 
 // Only names the non-string types listed; any other type is reported as REG_NONE.
 const char* TypeName(std::uint32_t type) {
@@ -124,12 +131,11 @@
 }
 
 // From "Software\Tarrowind\Velquin\Setting", this tries that path, then "...\Velquin", then
-// "Software\Tarrowind". A path with no backslash ends the loop. Only access denied means locked;
-// success or any other error means not locked.
+// each key above it, "Software" last. An empty path ends the loop: no key of the path exists, and
+// nothing is locked. Only access denied means locked; success or any other error means not locked.
 bool SettingsAreLocked() {
   // Saving creates what is missing, so the nearest key that exists decides.
-  for (std::string path = SettingsSectionPath(); path.find('\\') != std::string::npos;
-       path = path.substr(0, path.rfind('\\'))) {
+  for (std::string path = SettingsSectionPath(); !path.empty(); path = ParentKeyPath(path)) {
     os::KeyHandle opened = 0;
     const long status = os::OpenKey(os::kCurrentUser, path, os::kKeyAllAccess, &opened);
     // Wraps whatever was opened in its owner for this pass.
